The completion video test leaves two parts of its own rule open. Its one full combo case scores high enough to play, so a full combo that falls short of grade S goes untested, and so does the score range just around S. The test also reads only the video player and ignores what `ScoreManager::CompletionShown()` reports. A wrong report or a wrong grade condition could therefore slip through. Please cover full combos and all clears close to the S score on both sides, include a blur that is not on the last note, and check the reported completion in every case.

The test states a rule with two independent halves: the clip follows the combo state, and the video plays only for grade S or better. To pin that down, the cases should vary the combo state and the grade separately. At present they mostly move together. `OneGreat` is the only full combo, and its 1,968,750 points are enough to play, so `Clip::FullCombo` is never paired with `shown` being false.

That gap matters because a plausible mistake fits into it. Suppose the manager played the video for any full combo and looked at the grade only for an all clear. `OneGreat` would still pass, since it expects the video to play, and `ThreeBlurs` would still pass, since it is an all clear at 1,700,000. A full combo below S is the input that separates the two readings of the rule.

The scores in the comments let me choose such inputs without guessing thresholds. Each of the 16 notes is worth 125,000, and an offset of 0.06 s is a Great that counts 0.75, so one Great costs 31,250. Three Greats give 1,906,250, which is above the 1,900,000 already marked as S, so the video must play. Four Greats give 1,875,000, exactly the score already marked as A, so the full combo clip is chosen but must not play. I rely on the clip following the combo state, as the header comment says, even when the grade is too low to play it.

The all clear side deserves the same treatment near the limit. `OneBlur` sits on 1,900,000, and the next lower all clear without a miss in these lines is `ThreeBlurs`, 200,000 points below it. A Blur together with a Great gives 1,868,750, and two Blurs give 1,800,000. Both are under the score marked A and above the score marked B, so both must choose the all clear clip without playing it. I need no exact grade for either, because it is enough that they lie between two known scores.

There is also a question of position. The offsets belong to the last notes, and `OneBlur` puts its Blur on the very last one. A manager that chose the clip from the final judgement alone would pass that case. With offsets of 0.0 and 0.12 the last note is on time and the one before it is a Blur. The score is 1,900,000 again, so the expected result is the all clear clip, playing. No new field is needed, because an offset of 0.0 is simply a touch on time.

The other half of the work is the report. `ScoreManager` declares `CompletionShown()`, described as the completion shown when every note is judged with grade S or better, and the test never reads it. The present checks compare the clip, the active flag and the playing state of the player. If the manager showed the right video but reported the wrong completion, all of them would still hold. Other code may well rely on that value rather than on the player, so it belongs in the same test.

The expected report follows from data that each case already has. When `shown` is false it is `Completion::None`, and otherwise it is the enumerator that matches the clip. I prefer deriving it in a small function to adding a fifth member to `Case`. A separate member would repeat what `clip` and `shown` say, and a new row could then contradict itself. A switch over `Clip` also lets the compiler warn if someone adds an enumerator and forgets the mapping.

Two examples show the effect. For `OneGreat`, the present lines check that the full combo clip is set and playing. The new check also requires `Completion::FullCombo`. For `ThreeBlurs`, the present lines check that the all clear clip is set and idle, and the new check also requires `Completion::None`, so a chosen clip is not mistaken for a shown one. The same distinction applies to the new four-Great case.

The comparison is deliberately not placed inside the existing `if (c.shown)` block. The None result for a play that falls short is as much a part of the contract as the named completions, and it is the result most likely to break if the report is set before the grade is examined. I keep it as an expectation rather than an assertion, so a failure there still lets the volume check run.

No existing row or check changes, and production code is untouched. The comments need to keep up, though: the opening comment should mention the report, and `shown` should say that it governs the report as well. The note above the cases should explain where the limit between playing and not playing falls, so that the choice of three and four Greats does not look arbitrary.

@@ -1,5 +1,6 @@
 // The completion video once every note is judged, through the real game scene: its clip follows the combo state
 // (all clear: grade B or better with blurs or misses; below B none), and it plays only for grade S or better.
+// The completion the score manager reports agrees with what plays: none when the video is not shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +31,29 @@
     const char* name;
     std::vector<double> offsets; // touch offsets of the last notes (the others are touched on time); kMiss: none
     Clip clip;
+    // Grade S or better: the video plays and the manager reports a completion. Otherwise the clip
+    // may still be chosen, but it does not play and the report stays None.
     bool shown;
 };
+
+// The completion the manager should report for a case. It is derived from the clip and from whether
+// the video is shown, so that a case cannot contradict itself.
+ScoreManager::Completion ExpectedCompletion(const Case& c) {
+    if (!c.shown) {
+        return ScoreManager::Completion::None;
+    }
+    switch (c.clip) {
+    case Clip::AllPrecise:
+        return ScoreManager::Completion::AllPrecise;
+    case Clip::FullCombo:
+        return ScoreManager::Completion::FullCombo;
+    case Clip::AllClear:
+        return ScoreManager::Completion::AllClear;
+    case Clip::None:
+        break;
+    }
+    return ScoreManager::Completion::None;
+}
 
 class CompletionVideoTest : public GameplayFixture, public ::testing::WithParamInterface<Case> {};
 
@@ -77,6 +99,9 @@
     EXPECT_EQ(player->clip(), expected);
     EXPECT_EQ(player->gameObject()->activeSelf(), c.shown);
     EXPECT_EQ(player->isPlaying() || player->isPrepared(), c.shown);
+    // Checked for the cases that are not shown too: a clip that is chosen but not played is no
+    // completion.
+    EXPECT_EQ(score->CompletionShown(), ExpectedCompletion(c));
     if (c.shown) {
         EXPECT_FLOAT_EQ(score->completeMusicSource->volume(), Global::GlobalSettings::CurrentSettings().MusicVolume);
     }
@@ -85,11 +110,24 @@
 // Each of the 16 notes is worth 125,000 of 2,000,000. An offset of 0.06 s is a Great and counts
 // 0.75, so OneGreat scores 1,968,750. An offset of 0.12 s is a Blur and counts 0.2, so one of them
 // costs 100,000.
+// 1,900,000 is an S and 1,875,000 only an A, so the limit for playing lies between three Greats and
+// four, and a Blur leaves no room for a Great beside it. The full combo stays one on both sides of
+// that limit: only the playing changes, not the clip.
 INSTANTIATE_TEST_SUITE_P(Records, CompletionVideoTest,
                          ::testing::Values(Case{"AllPrecise", {}, Clip::AllPrecise, true},
                                            Case{"OneGreat", {0.06}, Clip::FullCombo, true},
+                                           // 1,906,250: S
+                                           Case{"ThreeGreats", {0.06, 0.06, 0.06}, Clip::FullCombo, true},
+                                           // 1,875,000: A
+                                           Case{"FourGreats", {0.06, 0.06, 0.06, 0.06}, Clip::FullCombo, false},
                                            // 1,900,000: S
                                            Case{"OneBlur", {0.12}, Clip::AllClear, true},
+                                           // 1,900,000: S, with the last note on time
+                                           Case{"BlurBeforeTheLast", {0.0, 0.12}, Clip::AllClear, true},
+                                           // 1,868,750: below S, above B
+                                           Case{"BlurAndGreat", {0.12, 0.06}, Clip::AllClear, false},
+                                           // 1,800,000: below S, above the B of three blurs
+                                           Case{"TwoBlurs", {0.12, 0.12}, Clip::AllClear, false},
                                            // 1,700,000: B
                                            Case{"ThreeBlurs", {0.12, 0.12, 0.12}, Clip::AllClear, false},
                                            // 1,875,000: A
